In the 3D game, the incremental attack-map update rebuilds a slider's whole reach after any capture on a square that reach had read, even when the slider is blocked there exactly as before. This is wasted work on every such capture in the search. A slider whose reach a capture cannot have altered should keep it. The maps and the pieces marked for evaluation must come out the same.

In the 3D branch, `SlidersReading` picks the sliders to rebuild by testing `parent.reachRead[slot]` against a mask holding `from` and `to`. Any overlap puts the slot into `redo`. The test does not ask whether the move changed anything that matters to the slider. `from` always goes from occupied to empty, and on a quiet move `to` goes from empty to occupied, so in both cases blocking can change. On a capture, however, `to` is occupied before and after, and only the identity of the piece there is different.

A 3D slide looks at a square's occupant only to see whether it is nonzero, so swapping one piece for another leaves the slide's squares as they were. The Tournament walks across empty pins are different: in attack mode they mark the piece they run into only when it is an enemy of the walker, and a capture changes the side of the piece on `to`. I can therefore keep a reach when three things hold: the move is a capture, the slider did not read `from`, and `WalksAcrossPins` is false for it. The last check is slightly coarse, because a walking rook may have read `to` only through an ordinary slide. Rebuilding that rook costs time but never correctness, and recording slide and walk reads separately would need more state in `Position`.

The kept sliders still need one thing from the old path. `GeneratePieceAttacks` also marks its slot for the evaluation to recompute, and a slider that now faces a different piece may well be valued differently. So `SlidersReading` returns two masks, `redo` and `settled`, and `UpdateMoves` adds `settled` to `child.eval.recomputeMask`. The kept `reachRead` entry is also still right, since the same slide reads the same squares, and `child.reachRead` is already copied from the parent. I leave the 2D branch alone: its x-rays run on through friendly sliders, so there the identity of the blocker matters.

Take a white rook in slot 2 on square 32, a fixed-level square, whose reach read 34 but not 41. A white bishop on 41 captures a knight on 34. At present the overlap on 34 gives `redo` = 4, and the rook is rebuilt. With the change `redo` is 0 and `settled` is 4, so the rook keeps its bits and is still marked for evaluation. If 34 is empty before the bishop arrives, `redo` is 4 both ways, because the square has become a blocker.

A test should make captures in the 3D game under both rule sets and compare `attackedBy`, `reachRead` and `recomputeMask` with what a rebuild of every reading slider gives. The cases worth pinning down are a slider that read only `to`, one that read both squares, and a rook on an attack board whose walk ends on the captured piece. That last rook must still be rebuilt, since the piece at the end of its walk has changed sides.

@@ -223,15 +223,30 @@
   }
 }
 
-// 3D: the sliders still standing whose reach read `from` or `to`.
-uint32_t SlidersReading(const Position& child, const Position& parent, Square from, Square to, uint32_t gone) {
-  const uint64_t changed = uint64_t(1) << from | uint64_t(1) << to;
-  uint32_t redo = 0;
+// The sliders whose reach read a square the move changed.
+struct SliderReaders {
+  uint32_t redo = 0;     // the reach may be another: generate it again
+  uint32_t settled = 0;  // the reach stands; only a piece it runs into is another
+};
+
+// 3D: the sliders still standing whose reach read `from` or `to`. A capture
+// leaves `to` occupied, and a slide asks no more of a square than that, so a
+// slider that read `to` alone keeps its reach. The walks across empty pins also
+// look at the side of the piece they run into: a walker is always done again.
+SliderReaders SlidersReading(const Position& child, const Position& parent, Square from, Square to,
+                             uint32_t gone) {
+  const uint64_t left = uint64_t(1) << from, entered = uint64_t(1) << to;
+  const bool capture = parent.board[to] != 0;
+  SliderReaders readers;
   for (uint32_t m = child.sliderMask & child.occupiedMask & ~gone; m; m &= m - 1) {
     const int slot = std::countr_zero(m);
-    if (parent.reachRead[slot] & changed) redo |= SlotBit(slot);
-  }
-  return redo;
+    const uint64_t read = parent.reachRead[slot];
+    if (!(read & (left | entered))) continue;
+    const PieceEntry& e = child.pieces[slot];
+    if (capture && !(read & left) && !WalksAcrossPins(child, e.code, e.square)) readers.settled |= SlotBit(slot);
+    else readers.redo |= SlotBit(slot);
+  }
+  return readers;
 }
 
 }  // namespace
@@ -247,7 +262,10 @@
   if (parent.board[t] != 0) gone |= SlotBit(parent.slotOf[t]);
   uint32_t redo;
   if (Is3D(child)) {
-    redo = SlidersReading(child, parent, f, t, gone);
+    const SliderReaders readers = SlidersReading(child, parent, f, t, gone);
+    redo = readers.redo;
+    // A settled slider faces another piece now: its value is looked at again.
+    child.eval.recomputeMask |= readers.settled;
     child.reachRead = parent.reachRead;
   } else {
     const uint32_t crossing = parent.attackedBy[f] | parent.attackedBy[t] | parent.xrayBy[f] | parent.xrayBy[t];
